A released playback buffer does not stay silent in its own books. The first device period switches it to playing, and each later period counts an underrun, although there is no ring to read. A buffer without channels or capacity should stay in prebuffering and count no underruns. The cause is hard to see because the rules for starting, starving, stopping and advancing the read position are mixed with updates of the device thread's state. Those rules should be stated apart from that state and checked at build time. Playback from a buffer with channels and capacity must not change.

The symptom starts in render_block(). It takes one fill reading, asks enough_to_play(), and only afterwards checks whether ring_ has channels and capacity at all. That order would be harmless if enough_to_play() only answered a question, but it also sets device_.playing, device_.starve_count and device_.frac_pos. By the time the ring check returns false, the state has already changed.

A released buffer shows this with plain numbers. Its shape_ is the default one, so block_frames and prebuffer_blocks are 0, and the fill is 0. In the first period enough_to_play() finds device_.playing false and compares the fill with the prebuffer. 0 is not below 0, so it sets device_.playing to true. The next comparison, 0 >= 0, holds as well, so the function returns true. Then the ring check returns false.

render_period() has stored was_playing before that call, so the first period counts no underrun. In the second period was_playing is true and rendered is false, which is exactly the condition for count(counters_.underruns). Every further period repeats it. The result contradicts the contract in the header, which says that after release() nothing plays, and playing() returns true for a buffer that has no samples.

The direct fix is to check the ring before asking enough_to_play(). The released buffer then returns false with its state untouched, was_playing stays false in every period, and the underrun count stays 0. The assignment to fill_found must still come first, because the header promises that render_block() always sets it.

The same order also matters for a buffer configured with no channels. If its fill reaches the prebuffer, the present code starts playback and then finds nothing to read. With the ring check first it stays in prebuffering. For such a buffer renderedFrames grows by a period where an underrun is counted today, which matches how render_period() already treats prebuffering.

I do not want to stop at swapping two lines, because the reason the mistake is easy to make would remain. enough_to_play() reads like a query but combines three rules with the writes that follow from them: the start at a full prebuffer, the tolerance for short periods, and the stop. To see what happens for a given fill, one has to follow assignments to device_.playing in two branches. consume() has a similar mixture, since it computes the advance in the middle of an update of frac_pos and read_index.

So I separate deciding from storing. A function next_step() takes the playing flag, the starve count, the period length, the prebuffer and the fill, and returns one of four steps: wait, play, starve or stop. enough_to_play() then only translates the step into assignments. A second function, read_advance(), returns the whole frames to advance and the fraction to carry, and consume() stores both.

Both functions belong in the unnamed namespace rather than in the class. They need no member, and the class declaration can stay as it is, so no caller is affected. Another option would be to add a flag for a released buffer, but the ring already carries that information in its channels and capacity, and a flag would be one more thing to keep in step.

Since both functions are constexpr and work on plain values, static_assert can pin them down where they are defined. With 480-frame periods and a prebuffer of 2 blocks, a fill of 959 frames must wait and 960 must play. While playing, 480 frames suffice. With 479 frames, a starve count of 1 must keep playback going and a starve count of 2 must stop it. These cases sit on both sides of each comparison, so an accidental change from < to <= fails the build.

The starve limit needs care, because the present code increments device_.starve_count first and then compares it with the larger of prebuffer_blocks and 3. next_step() receives the count before the increment, so it has to compare starve_count + 1. A prebuffer of 5 must still tolerate four short periods and stop at the fifth, and I assert that case too because it is the one where least_starve_limit does not decide.

A prebuffer of 0 is the odd configuration. Today an empty buffer with 480-frame periods and no prebuffer switches to playing and at once counts its first short period. next_step() returns starve for it, and the starve branch sets device_.playing as well as raising the count, so this behaviour remains. On a stop the count is still raised and frac_pos is cleared, and while waiting nothing is written.

For the read position, the arithmetic has to give the same bits, not just nearly the same value. At a ratio of 1.0005 and no carried fraction, 480 frames reach 480.24, so 480 whole frames are consumed and about 0.24 remains, before and after. At 1.0045 with only 480 frames available the position reaches 482.16, the whole part is limited to 480, and about 2.16 is carried over. I keep the product and the sum in one expression, as they are today, because a compiler that fuses multiplication and addition within an expression could otherwise round differently on some targets.

The order of the stores in consume() is not critical for the other thread, since according to the header only read_index is read from the producer side. frac_pos can therefore be stored before the early return for an advance of 0 frames, where it simply holds the accumulated position. The release store of read_index keeps its place after the samples have been read.

Beyond the build-time checks, a run-time test should call render_period() several times on a buffer after release() and expect false, playing() false and an underrun count of 0. It should then configure the same buffer and check that playback starts at the prebuffer as usual. The existing tests of the buffer compare what render_block() and render_period() return, and those return values do not depend on the new order of the two checks, because both orders end in false when the ring is empty. The comments have to follow as well: the one in render_period() should say that a released buffer never leaves prebuffering, and the overview at the top should say where the rules now live.

@@ -3,7 +3,9 @@
  * push_block() checks shape and room, writes the samples and one Origin record per block, then
  * publishes both with a release store of write_index. render_period() measures the fill,
  * prebuffers, reads one period by copy or interpolation at a ratio derived from the drift estimate
- * and the fill, and advances read_index.
+ * and the fill, and advances read_index. When playback starts, starves and stops, and how far a
+ * period reads, is decided by two functions of plain values, next_step() and read_advance(), which
+ * static_asserts check; enough_to_play() and consume() store what they return.
  */
 #include "audio/playback_buffer.h"
 
@@ -20,6 +22,66 @@
 
 // A single late block must not restart prebuffering.
 constexpr std::uint64_t least_starve_limit = 3;
+
+/// What one device period does to playback.
+enum class PeriodStep {
+    wait,    ///< prebuffering goes on
+    play,    ///< a period is read
+    starve,  ///< too few frames for a period, but playback goes on
+    stop,    ///< too few frames once too often: back to prebuffering
+};
+
+/// What next_step() decides from, besides the fill.
+struct PeriodState {
+    bool playing = false;
+    std::uint64_t starve_count = 0;   ///< short periods in a row before this one
+    std::uint64_t period_frames = 0;  ///< above 0
+    std::uint64_t prebuffer_blocks = 0;
+};
+
+constexpr PeriodStep next_step(const PeriodState& state, std::uint64_t fill) noexcept {
+    // Before playing, the fill must reach prebuffer_blocks worth of frames; once playing, one
+    // period suffices.
+    if (!state.playing && fill < state.period_frames * state.prebuffer_blocks) {
+        return PeriodStep::wait;
+    }
+    if (fill >= state.period_frames) return PeriodStep::play;
+    // Playback stops only after max(prebuffer_blocks, 3) consecutive short periods, for example 3
+    // with a prebuffer of 2; it then waits for a full prebuffer again.
+    const std::uint64_t limit = std::max(state.prebuffer_blocks, least_starve_limit);
+    return state.starve_count + 1 < limit ? PeriodStep::starve : PeriodStep::stop;
+}
+
+static_assert(next_step({false, 0, 480, 2}, 959) == PeriodStep::wait);
+static_assert(next_step({false, 0, 480, 2}, 960) == PeriodStep::play);
+static_assert(next_step({true, 0, 480, 2}, 480) == PeriodStep::play);
+static_assert(next_step({true, 1, 480, 2}, 479) == PeriodStep::starve);
+static_assert(next_step({true, 2, 480, 2}, 479) == PeriodStep::stop);
+static_assert(next_step({true, 3, 480, 5}, 0) == PeriodStep::starve);
+static_assert(next_step({true, 4, 480, 5}, 0) == PeriodStep::stop);
+static_assert(next_step({false, 0, 480, 0}, 0) == PeriodStep::starve);
+
+/// How far a period moves the read position.
+struct ReadAdvance {
+    std::uint64_t whole = 0;  ///< frames to advance read_index by
+    double fraction = 0.0;    ///< carried over to the next period
+};
+
+/// The fractional position accumulates frames times ratio; its whole part, at most `available`,
+/// advances the read index and the rest carries over.
+constexpr ReadAdvance read_advance(double frac_pos, double frames, double ratio,
+                                   std::uint64_t available) noexcept {
+    const double reached = frac_pos + frames * ratio;
+    const std::uint64_t whole = std::min(static_cast<std::uint64_t>(reached), available);
+    return {whole, reached - static_cast<double>(whole)};
+}
+
+// 480 times 1.0005 is 480.24, which reads 480 frames and keeps 0.24; a carried 0.8 makes it 481.
+static_assert(read_advance(0.0, 480.0, 1.0005, 960).whole == 480);
+static_assert(read_advance(0.8, 480.0, 1.0005, 960).whole == 481);
+// 482.16 frames are wanted but 480 available: the missing 2.16 carry over.
+static_assert(read_advance(0.0, 480.0, 1.0045, 480).whole == 480);
+static_assert(read_advance(0.0, 480.0, 1.0045, 480).fraction > 2.0);
 
 /// Only for counters with one writer at a time: load and store are separate. Relaxed: see
 /// PlaybackCounters.
@@ -131,8 +193,9 @@
     double ratio_used = 1.0;
     std::uint64_t fill_found = 0;
     const bool rendered = render_block(block, ratio_used, fill_found);
-    // Only a period that finds no block while playing is an underrun; during prebuffering, false
-    // is returned without one, and renderedFrames grows by a period in both cases.
+    // Only a period that finds no block while playing is an underrun. During prebuffering, which a
+    // released buffer never leaves, false is returned without one. renderedFrames grows by a
+    // period whenever no underrun is counted.
     if (!rendered && was_playing) {
         count(counters_.underruns);
         return false;
@@ -150,8 +213,10 @@
     // One fill reading drives the start decision, the ratio and the interpolation limit, so they
     // agree even while the producer pushes.
     fill_found = fill();
+    // Checked before enough_to_play(), which changes the state: without a ring, as after release(),
+    // a fill of 0 would reach a prebuffer of 0 and start playback.
+    if (ring_.channels() == 0 || ring_.capacity() == 0) return false;
     if (!enough_to_play(fill_found)) return false;
-    if (ring_.channels() == 0 || ring_.capacity() == 0) return false;
 
     const double ratio = playout_ratio(fill_found);
     ratio_used = ratio;
@@ -176,23 +241,28 @@
 }
 
 bool PlaybackBuffer::enough_to_play(std::uint64_t fill_found) noexcept {
-    if (!device_.playing) {
-        // Before playing, the fill must reach prebuffer_blocks worth of frames; once playing, one
-        // period suffices.
-        if (fill_found < frames_of(shape_.prebuffer_blocks)) return false;
-        device_.playing = true;
-    }
-    if (fill_found >= frames_of(1)) {
-        device_.starve_count = 0;
-        return true;
-    }
-    device_.starve_count += 1;
-    // Playback stops only after max(prebuffer_blocks, 3) consecutive short periods, for example 3
-    // with a prebuffer of 2; it then waits for a full prebuffer again and drops the fractional
-    // offset.
-    if (device_.starve_count >= std::max(shape_.prebuffer_blocks, least_starve_limit)) {
-        device_.playing = false;
-        device_.frac_pos = 0.0;
+    const PeriodState state{.playing = device_.playing,
+                            .starve_count = device_.starve_count,
+                            .period_frames = frames_of(1),
+                            .prebuffer_blocks = shape_.prebuffer_blocks};
+    switch (next_step(state, fill_found)) {
+        case PeriodStep::wait:
+            break;
+        case PeriodStep::play:
+            device_.playing = true;
+            device_.starve_count = 0;
+            return true;
+        case PeriodStep::starve:
+            // Without a prebuffer, playback starts even with a short period.
+            device_.playing = true;
+            device_.starve_count += 1;
+            break;
+        case PeriodStep::stop:
+            // The next start begins on a whole frame.
+            device_.playing = false;
+            device_.starve_count += 1;
+            device_.frac_pos = 0.0;
+            break;
     }
     return false;
 }
@@ -220,16 +290,13 @@
 }
 
 void PlaybackBuffer::consume(double ratio, std::uint64_t fill_found) noexcept {
-    device_.frac_pos += static_cast<double>(shape_.block_frames) * ratio;
-    // The fractional position accumulates frames times ratio; its whole part, at most fill_found,
-    // advances the read index and the rest carries over. Example: 480 times 1.0005 is 480.24,
-    // which reads 480 frames and keeps 0.24.
-    const std::uint64_t whole = std::min(static_cast<std::uint64_t>(device_.frac_pos), fill_found);
-    if (whole == 0) return;
+    const ReadAdvance advance = read_advance(
+        device_.frac_pos, static_cast<double>(shape_.block_frames), ratio, fill_found);
+    device_.frac_pos = advance.fraction;
+    if (advance.whole == 0) return;
     const std::uint64_t read = device_.read_index.load(std::memory_order_relaxed);
-    device_.read_index.store(read + whole, std::memory_order_release);
-    device_.position = ring_.advanced(device_.position, static_cast<std::size_t>(whole));
-    device_.frac_pos -= static_cast<double>(whole);
+    device_.read_index.store(read + advance.whole, std::memory_order_release);
+    device_.position = ring_.advanced(device_.position, static_cast<std::size_t>(advance.whole));
 }
 
 }  // namespace tavistro
